Several mistakes in authored A/B tests pass without a word at start. A finished test whose kept group index lies past its group list leaves every player where they were, and a test without a name just disappears. An old-user index past the list is noticed only when such a player needs a group. Nameless groups, repeated group names and repeated test names also deserve a mention. Please have Init warn about each of these, identifying the test and the fault, so that authors find them early. Assignments and existing messages must stay as they are.

The authored list decides which A/B groups players get, and a slip in it should show up the first time anyone starts the game with it. At present several slips do not. The code handles them safely, in the sense that nothing crashes, but it handles them by returning early or by removing the entry. The author then sees a test that does nothing and has no hint why.

The clearest case is the rule for finished tests. ApplyFinishedRule subtracts 1 from indexKeptGroup to get a list position k and returns when k is below 0 or not less than the number of groups. Take a finished test called Shop with three groups, keepTheirGroups off and indexKeptGroup 5. Then k is 4, 4 is not less than 3, and the function returns. The stored group stays, and this function logs nothing about it.

The old-user index behaves differently but is no easier to find. DrawGroup does throw std::out_of_range for an index past the list, with a message that gives the position counted from 0. However, it gets there only when a group is being chosen for an old user. An author who tries the settings with a fresh player gets no hint of the fault, and it surfaces later on some other device.

Nameless tests vanish at the top of UpdateAssignments, where std::erase_if removes every config with an empty ABTestName. Removing them is right, because the name is the key of the stored record. Doing it silently is the awkward part: with a list whose second entry has no name, the entry is simply gone afterwards.

Groups have a similar weakness. AbTestData treats an empty group name as no group at all, so a player given a nameless group counts as unassigned. Repeated group names are a problem because GetGroup answers with a name, and SetMyGroup takes one. Two groups called A in one test therefore cannot be told apart by anything that asks for the assignment. Two tests with the same name share the key in the same way.

In Init there is already a loop that checks settings and only logs. The check I can build on treats an old-user index of 0 or less as not selected and reports it as an error. I leave that loop and its texts as they are. The new checks cover only indexes above 0 that miss the list, so an index that was never selected does not get a second line from me.

The new checks go into two functions in the unnamed namespace. AuthoringFaults collects the faults of one test as short texts, and ReportAuthoringFaults walks the whole list and logs them. Free functions are enough here, since they need only the configs and the public LOG_EMITTER_ID. The class declaration stays unchanged. The split also keeps the repeated-test-name check where it belongs, because that one needs the whole list.

The range rule now has three users: the finished rule, the old-user choice and the new report. If each kept its own arithmetic, the report could one day disagree with what the game does. So I put the conversion into GroupAt, which returns a pointer to the group or null. It keeps the 64-bit subtraction, so even the smallest 32-bit index does not overflow. ApplyFinishedRule returns on null exactly where it returned before, and otherwise stores the same group name.

In DrawGroup the guard for an index below 1 stays in front of the lookup, so a null result there can only mean an index past the list. The exception must keep its wording, including the position counted from 0. I build it from indexOldUserGroup - 1, which is safe because the index is at least 1 by then. An authored 5 with three groups still gives the position 4, as the comment there says.

I considered correcting the faults instead of reporting them, for example by dropping the second test of a repeated name or skipping nameless groups in the draw. Both would change which group some players get, and the code cannot know which of two entries the author meant. Throwing or returning a failure from Init would be worse still, because its contract says that it always answers SUCCESS. A report leaves the decision with the person who can fix the list.

I use Warning rather than Error for the new lines. The start carries on in all these cases, and an index that misses the list only for old users may not affect the current player at all. The index checks respect the switches: indexOldUserGroup is checked only with forceGroupToOldUser on, and indexKeptGroup only for a finished test that does not keep its players' groups. A leftover number behind a switched-off option does no harm and deserves no noise.

With the new code, Shop from above still leaves the stored group alone, but Init logs "[Init] indexKeptGroup is 5, but the test has 3 group(s), for AB test : Shop". For a list whose second entry has no name, it logs "[Init] ABTest[1] has no name and is left out." The position counts from 0, and it is the only thing that can identify such an entry. This is also why the report has to run before UpdateAssignments, which takes these entries out of the list. A nameless test is not examined further, since it will not be used anyway.

Some edge cases follow from the details. Groups named A, B and A give one line, saying that group 3 repeats the name A; group numbers count from 1 there, to match the authored indexes. An empty group name gets its own line and is not compared with other empty ones. An index of 1 on a test without groups is reported with 0 group(s). The set of seen names holds std::string_view values into the config strings, which is safe because nothing alters the list while the report runs.

A test should author one list per fault, run Init and look for the warning with the right test name or position. It should also check that an index equal to the number of groups gives no warning, while one higher does, and that a switched-off option stays quiet. Besides the log, it should pin down that the stored groups come out as before: the finished test with index 5 keeps its assignment, and index 2 still moves the player to the second group. A clean list should produce none of the new lines.

@@ -8,6 +8,7 @@
 #include "playerdata/segmentation/ABTesting.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/reflection/TypeBuilder.h"
@@ -30,6 +31,68 @@
     return value ? "True" : "False";
 }
 
+// Finds the group that an authored index names. Indexes count from 1: 2 gives groups[1], while 0,
+// a negative index and one past the last group give null.
+const ABTestingConfig::Group* GroupAt(const ABTestingConfig& config, std::int32_t authoredIndex) {
+    // The wider type keeps the subtraction from overflowing.
+    std::int64_t k = static_cast<std::int64_t>(authoredIndex) - 1;
+    if (k < 0 || k >= static_cast<std::int64_t>(config.groups.size())) return nullptr;
+    return &config.groups[static_cast<size_t>(k)];
+}
+
+// Lists the faults in the settings of one test. An index of 0 or less is not among them, because
+// Init reports a group that was never selected itself.
+std::vector<std::string> AuthoringFaults(const ABTestingConfig& config) {
+    std::vector<std::string> faults;
+    auto checkIndex = [&](const std::string& setting, std::int32_t index) {
+        if (index <= 0 || GroupAt(config, index)) return;
+        faults.push_back(setting + " is " + std::to_string(index) + ", but the test has " +
+                         std::to_string(config.groups.size()) + " group(s)");
+    };
+    // An index counts only while its option is switched on.
+    const auto& finished = config.finishedConfig;
+    if (config.forceGroupToOldUser) checkIndex("indexOldUserGroup", config.indexOldUserGroup);
+    if (finished.isABTestFinished && !finished.keepTheirGroups)
+        checkIndex("indexKeptGroup", finished.indexKeptGroup);
+
+    // A stored assignment is the group name alone: an empty one reads back as no group, and a
+    // repeated one does not tell which group was meant.
+    std::set<std::string_view> groupNames;
+    for (size_t i = 0; i < config.groups.size(); ++i) {
+        const std::string& name = config.groups[i].groupName;
+        // Counted from 1, as the authored indexes are.
+        const std::string label = "group " + std::to_string(i + 1);
+        if (name.empty()) {
+            faults.push_back(label + " has no name");
+        } else if (!groupNames.insert(name).second) {
+            faults.push_back(label + " repeats the name " + name);
+        }
+    }
+    return faults;
+}
+
+// Warns about faulty settings in the whole authored list. It only logs; the list and the
+// assignments stay as they are.
+void ReportAuthoringFaults(const std::vector<ABTestingConfig>& configs) {
+    std::set<std::string_view> testNames;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const ABTestingConfig& config = configs[i];
+        if (config.ABTestName.empty()) {
+            // Only the position can identify it, counted from 0 as in ShowAbTesting.
+            ZarLog::Warning(ABTesting::LOG_EMITTER_ID,
+                            "[Init] ABTest[" + std::to_string(i) + "] has no name and is left out.");
+            continue;
+        }
+        std::vector<std::string> faults = AuthoringFaults(config);
+        // Tests of the same name share one stored record.
+        if (!testNames.insert(config.ABTestName).second)
+            faults.push_back("the test name is authored more than once");
+        for (const std::string& fault : faults)
+            ZarLog::Warning(ABTesting::LOG_EMITTER_ID,
+                            "[Init] " + fault + ", for AB test : " + config.ABTestName);
+    }
+}
+
 }  // namespace
 
 // The analytics hub is not listed, so it may not have started when Init runs; AnalyticsHub allows
@@ -83,9 +146,11 @@
         ZarLog::Error(LOG_EMITTER_ID, "[Init] SessionUtilities is null! Every player counts as a new user.");
     }
 
+    // Must come before UpdateAssignments, which takes the nameless tests out of the list.
+    ReportAuthoringFaults(abTestingConfigs);
     for (const ABTestingConfig& config : abTestingConfigs) {
         // These checks only log. Group indexes are authored from 1, so 0 or less means that none
-        // was selected.
+        // was selected. An index past the last group is left to ReportAuthoringFaults.
         if (config.forceGroupToOldUser && config.indexOldUserGroup <= 0) {
             ZarLog::Error(
                 LOG_EMITTER_ID,
@@ -105,7 +170,8 @@
 
 void ABTesting::UpdateAssignments() {
     // The name is the key of the stored record, so a test without one cannot be kept. This removes
-    // it from the member list itself, before any count is compared below.
+    // it from the member list itself, before any count is compared below. Init has already warned
+    // about it.
     std::erase_if(abTestingConfigs, [](const ABTestingConfig& config) { return config.ABTestName.empty(); });
     ABTestingDataStorage* storage = Storage();
     if (!storage) {
@@ -161,11 +227,10 @@
 void ABTesting::ApplyFinishedRule(const ABTestingConfig& config) {
     const auto& finished = config.finishedConfig;
     if (finished.keepTheirGroups) return;
-    // Turns the authored index into a list position: 2 becomes groups[1], and 0 becomes -1 and is
-    // refused. The wider type keeps the subtraction from overflowing.
-    std::int64_t k = static_cast<std::int64_t>(finished.indexKeptGroup) - 1;
-    if (k < 0 || k >= static_cast<std::int64_t>(config.groups.size())) return;
-    Storage()->UpdateAbTest(config.ABTestName, config.groups[static_cast<size_t>(k)].groupName, true, false);
+    // Silent here, because Init has already reported an index that names no group.
+    const ABTestingConfig::Group* kept = GroupAt(config, finished.indexKeptGroup);
+    if (!kept) return;
+    Storage()->UpdateAbTest(config.ABTestName, kept->groupName, true, false);
 }
 
 // Picks a group for a player who has none, either the fixed one for old users or one by weighted
@@ -176,14 +241,14 @@
         // With no group selected the old user stays without one, and the next start comes here
         // again.
         if (config.indexOldUserGroup < 1) return;
-        std::int64_t k = static_cast<std::int64_t>(config.indexOldUserGroup) - 1;
-        if (k >= static_cast<std::int64_t>(config.groups.size())) {
+        const ABTestingConfig::Group* forced = GroupAt(config, config.indexOldUserGroup);
+        if (!forced) {
             // Caught in UpdateAssignments, so only this test is skipped. The message gives the
             // position counted from 0: an authored 5 with 3 groups is reported as 4.
-            throw std::out_of_range("Group index " + std::to_string(k) + " does not exist in AB test " +
-                                    config.ABTestName);
-        }
-        group = config.groups[static_cast<size_t>(k)];
+            throw std::out_of_range("Group index " + std::to_string(config.indexOldUserGroup - 1) +
+                                    " does not exist in AB test " + config.ABTestName);
+        }
+        group = *forced;
     } else {
         // The weighted list is a member reused for each test; without clearing, groups of the
         // previous test could be drawn here.
